The renumbering tests leave gaps around references. The case that asks for no references uses articles with empty texts, so its empty list proves little. No case takes a law citation through to the stored text, fills both texts of an article with changed references, or applies a plan after the file has changed. A mistake there would alter legal wording in a tender without any test noticing. Please cover these situations, together with law citations after the spelled-out "articolo" and "articoli". The existing checks should stay as strict as they are.

I start from the case with the start number near the largest. Both its articles have empty strings for TestoArti and testomemo, and it plans with false as the last argument of PlanRenumbering. It then expects plan.References to be empty. With these rows the expectation holds whether or not the argument is respected, because there is no text in which a reference could be found.

Giving article 7 the text "Vedi art. 7." repairs that. Under the present rows, a planner that ignored the false would still return an empty list. With the new row, article 7 moves to 2147483647 and its number belongs to one article, so a planner that ignored the false would list one change and the expectation would fail. I also compare the stored testomemo with the original string after applying, since a run that changes only numbers has no reason to write the text.

The second gap is the law citation. The search table checks that "artt. 1 e 2 della legge 241/1990" flags both numbers, but a flag from FindArticleReferences is only the first half of the matter. The header of the renumbering code says that such references are listed unticked, and that ApplyRenumbering changes those whose chosen entry is true. The user can therefore still tick one, and both outcomes need a check on the stored text.

For that I use articles 10 and 20, renumbered from 1, so 20 becomes 2. The text of article 10 is "Ai sensi dell'art. 20 del D.Lgs. 36/2023 e dell'art. 20". The same number occurs twice, once as a law's article and once as this document's own. With the proposals taken as they come, the text must end as "art. 20 del D.Lgs. 36/2023 e dell'art. 2". With the ticks flipped it must be "art. 2 del D.Lgs. 36/2023 e dell'art. 20".

Using the same number twice is deliberate. If the two references had different numbers, an implementation that replaced by number instead of by position could pass. Here it would change both places or the wrong one. The count outcome.References must be 1 in both runs, which also catches a change that is made but not counted.

I run the two choices in one loop, each with its own TempArticleDb, because the first run alters the file. SCOPED_TRACE names the choice when an expectation fails. For the plan itself I only require two references whose Proposed values differ. The comparison of the stored text then shows which of them was which, so the case does not depend on the order inside plan.References.

The third gap is several references in the same article, spread over both texts. I take articles 8 and 9 and renumber from 9, so 8 becomes 9 and 9 becomes 10. The testomemo "Vedi artt. 8 e 9; poi art. 8." must become "Vedi artt. 9 e 10; poi art. 9.". If the changes were applied one after another by number, the 9 just written for article 8 could be turned into 10 as well, giving "artt. 10 e 10".

The same numbers also exercise positions. The 9 in the list grows to two digits, and one more reference follows it in the text. Code that kept the old offsets after the first growth would write into the wrong place. TestoArti holds "Oggetto dell'art. 9." and must end with 10, so both fields of one article are written in the same run. I count one planned change in TestoArti out of four, to be sure that the fields are told apart in the plan.

The fourth gap is an outdated plan. The header says that applying is refused when the records changed since the plan, and RenumberPlan carries a Version for it. In the new case I plan for articles 5 and 6, then rewrite the text of article 5 through a separate connection with db.Exec, so that it holds two references where the plan knows one. Applying the old plan must throw, and the bytes of the file must be those read just after that update.

I use EXPECT_ANY_THROW there. The header promises a refusal but does not name the exception type, and I do not want the test to settle what the interface leaves open. The comparison of bytes carries the more important half, namely that a refused plan writes nothing. After it I refresh the record set, plan again and apply, which shows that the refusal concerns the old plan and does not block the record set. The text must then read "Vedi art. 1 e art. 2.".

A small helper, ProposedTicks, turns the Proposed values of a plan into the vector that ApplyRenumbering expects, one entry for each reference. Three of the cases need it. Literal lists such as {false, true} would also work, but they would tie the law case to an order of the plan that the case does not need, and they would hide that the first choice is simply what the program proposes.

I compare changed texts through ReadRtf, not as strings. A text that has been changed is written back by the program's RTF writer, so its header and font words may differ from what Text produces, while the model must be the same. Only the text in the start-number case is compared as a string, because it must not be written at all.

In the search table I add the spelled-out forms with a law after them: "l'articolo 80 del D.Lgs. 36/2023, gli articoli 1 e 2 della legge 241/1990". The law entry just before it uses the abbreviation. The new entry expects 80, 1 and 2, all flagged, so the singular and the plural word both get the mark that later decides the proposal.

The expectations rest on what the headers of the renumbering code and the record set promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The one point I would watch is the write through a second connection while the store is open. It needs the planning walk to leave no read pending on the file, which is probably so, since the statements are made to end their reads on Reset.

@@ -1,6 +1,6 @@
 // Renumbering the articles: the references found in a text, the numbers in the record set's
 // order (articles moving while they are renumbered), the references changed as chosen, and the
-// start numbers refused.
+// start numbers and the outdated plans refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,9 @@
         ReferenceCase{"NoBreakBlank", "art.\u00a012", {{12, false}}},
         ReferenceCase{"LawCited", "ai sensi dell'art. 80 del D.Lgs. 36/2023 e dell'art. 5", {{80, true}, {5, false}}},
         ReferenceCase{"LawAfterAList", "artt. 1 e 2 della legge 241/1990", {{1, true}, {2, true}}},
+        ReferenceCase{"LawAfterSpelledForms",
+                      "l'articolo 80 del D.Lgs. 36/2023, gli articoli 1 e 2 della legge 241/1990",
+                      {{80, true}, {1, true}, {2, true}}},
         ReferenceCase{"NotReferences", "particolare 12, cart. 3, articolato 4, art. 12bis, art. x", {}},
         ReferenceCase{"TooLongANumber", "art. 123456789012", {}}),
     CaseName<ReferenceCase>);
@@ -82,6 +85,14 @@
 // The body goes in as RTF, not as plain text: control words in it take effect, and its braces must
 // balance.
 std::string Text(const std::string& body) { return "{\\rtf1\\ansi " + body + "}"; }
+
+// The choice as the plan proposes it, one entry for each reference: a reference followed by the
+// name of a law starts unticked.
+std::vector<bool> ProposedTicks(const RenumberPlan& plan) {
+  std::vector<bool> ticks;
+  for (const ReferenceChange& reference : plan.References) ticks.push_back(reference.Proposed);
+  return ticks;
+}
 
 // In each row the third value is TestoArti and the fourth testomemo. The old numbers 1, 2, 3, 3, 4
 // become 1, 2, 3, 4, 5, so two articles change number.
@@ -140,19 +151,71 @@
   EXPECT_EQ(order, (std::vector<std::string>{"1 Oggetto", "2 Consegna", "3 Pagamenti", "4 Nuovo", "5 Collaudo"}));
 }
 
+// The same number stands twice in one text, first as an article of a law, then as an article of
+// this document. Only the second is proposed, but the user may choose the first all the same, so
+// the change has to go by the place in the text and not by the number.
+TEST(RenumberTest, ALawCitedIsNotProposedButFollowsTheChoice) {
+  for (const bool takeTheLaw : {false, true}) {
+    SCOPED_TRACE(takeTheLaw ? "the law's reference chosen" : "as proposed");
+    TempArticleDb db({
+        {10, "Oggetto", "", Text("Ai sensi dell'art. 20 del D.Lgs. 36/2023 e dell'art. 20"), 1, ""},
+        {20, "Consegna", "", "", 1, ""},
+    });
+    ArticleStore store(db.Path());
+    const RenumberPlan plan = PlanRenumbering(store.ZTable1, 1, true);
+    ASSERT_EQ(plan.References.size(), 2u);
+    EXPECT_NE(plan.References[0].Proposed, plan.References[1].Proposed);
+    std::vector<bool> ticks = ProposedTicks(plan);
+    if (takeTheLaw) ticks.flip();
+    const RenumberOutcome outcome = ApplyRenumbering(store.ZTable1, store.ZConnection1, plan, ticks);
+    EXPECT_EQ(outcome.Numbers, 2u);
+    EXPECT_EQ(outcome.References, 1u);
+    EXPECT_EQ(ReadRtf(*db.Column(1, "testomemo")),
+              ReadRtf(Text(takeTheLaw ? "Ai sensi dell'art. 2 del D.Lgs. 36/2023 e dell'art. 20"
+                                      : "Ai sensi dell'art. 20 del D.Lgs. 36/2023 e dell'art. 2")));
+  }
+}
+
+// 8 becomes 9 and 9 becomes 10: a new number is also an old one, so changes made one upon the
+// other would give "artt. 10 e 10". The longer 10 also moves the reference that follows it.
+TEST(RenumberTest, EachReferenceTakesItsOwnNewNumberInBothTexts) {
+  TempArticleDb db({
+      {8, "Oggetto", Text("Oggetto dell'art. 9."), Text("Vedi artt. 8 e 9; poi art. 8."), 1, ""},
+      {9, "Consegna", "", "", 1, ""},
+  });
+  ArticleStore store(db.Path());
+  const RenumberPlan plan = PlanRenumbering(store.ZTable1, 9, true);
+  ASSERT_EQ(plan.References.size(), 4u);
+  std::size_t inTestoArti = 0;
+  for (const ReferenceChange& reference : plan.References) {
+    EXPECT_EQ(reference.NewNumber, reference.OldNumber + 1);
+    if (reference.Field == ReplaceField::TestoArti) ++inTestoArti;
+  }
+  EXPECT_EQ(inTestoArti, 1u);
+  const RenumberOutcome outcome =
+      ApplyRenumbering(store.ZTable1, store.ZConnection1, plan, ProposedTicks(plan));
+  EXPECT_EQ(outcome.References, 4u);
+  EXPECT_EQ(ReadRtf(*db.Column(9, "TestoArti")), ReadRtf(Text("Oggetto dell'art. 10.")));
+  EXPECT_EQ(ReadRtf(*db.Column(9, "testomemo")), ReadRtf(Text("Vedi artt. 9 e 10; poi art. 9.")));
+}
+
 // The last number is start + count - 1. With two articles, 2147483647 would need 2147483648 and is
 // refused while planning; 2147483646 ends exactly at the largest. The article without a number
 // comes first and takes the start number.
 TEST(RenumberTest, FromAStartNumberAndNothingPastTheLargest) {
-  TempArticleDb db({{std::nullopt, "Senza numero", "", "", 1, ""}, {7, "Sette", "", "", 1, ""}});
+  const std::string text = Text("Vedi art. 7.");
+  TempArticleDb db({{std::nullopt, "Senza numero", "", "", 1, ""}, {7, "Sette", "", text, 1, ""}});
   ArticleStore store(db.Path());
   EXPECT_THROW(PlanRenumbering(store.ZTable1, 2147483647, false), std::invalid_argument);
   const RenumberPlan plan = PlanRenumbering(store.ZTable1, 2147483646, false);
+  // The text of article 7 names an article that changes number: the list is empty because the
+  // references were not asked for.
   EXPECT_TRUE(plan.References.empty());
   const RenumberOutcome outcome = ApplyRenumbering(store.ZTable1, store.ZConnection1, plan, {});
   EXPECT_EQ(outcome.Numbers, 2u);
   EXPECT_EQ(db.Column(2147483646, "DesArti"), "Senza numero");
   EXPECT_EQ(db.Column(2147483647, "DesArti"), "Sette");
+  EXPECT_EQ(*db.Column(2147483647, "testomemo"), text) << "only the number is written";
 }
 
 TEST(RenumberTest, ACancelLeavesTheFileAsItWasAndNumbersInPlaceChangeNothing) {
@@ -183,5 +246,27 @@
   EXPECT_TRUE(ReadFile(db.Path()) == settled);
 }
 
+// Another connection rewrites a text between the plan and its use: the plan knows one reference
+// where the text now has two. It is refused whole, and a plan made afresh goes through.
+TEST(RenumberTest, APlanOlderThanTheRecordsIsRefused) {
+  TempArticleDb db({{5, "A", "", Text("Vedi art. 6."), 1, ""}, {6, "B", "", "", 1, ""}});
+  ArticleStore store(db.Path());
+  const RenumberPlan outdated = PlanRenumbering(store.ZTable1, 1, true);
+  ASSERT_EQ(outdated.References.size(), 1u);
+  db.Exec("UPDATE pattcga SET testomemo = '" + Text("Vedi art. 5 e art. 6.") + "' WHERE NumArti = 5");
+  const std::string changed = ReadFile(db.Path());
+  EXPECT_ANY_THROW(
+      ApplyRenumbering(store.ZTable1, store.ZConnection1, outdated, ProposedTicks(outdated)));
+  EXPECT_TRUE(ReadFile(db.Path()) == changed);
+
+  store.ZTable1.Refresh();
+  const RenumberPlan fresh = PlanRenumbering(store.ZTable1, 1, true);
+  ASSERT_EQ(fresh.References.size(), 2u);
+  const RenumberOutcome outcome =
+      ApplyRenumbering(store.ZTable1, store.ZConnection1, fresh, ProposedTicks(fresh));
+  EXPECT_EQ(outcome.Numbers, 2u);
+  EXPECT_EQ(ReadRtf(*db.Column(1, "testomemo")), ReadRtf(Text("Vedi art. 1 e art. 2.")));
+}
+
 }  // namespace
 }  // namespace pattario::testing
